The two start-up tests about temporary files left by a killed save trust their own setup. They do not check that the process standing in for the killed reader was created and has ended, and they do not check that the leftover files were written. Because they finish by expecting those files to be absent, a leftover that never got onto the disk counts as one the reader removed. A process that could not be created shows up as a clean-up fault instead. Both tests should stop with a clear failure when their setup does not hold, so that a pass means files were really removed.

Both tests under PageEditorStartUp build the same scene. They fork a child that exits at once, wait for it, make a suffix from its process id, and write "half a write" to a file whose name is a target plus that suffix. Then the reader starts, and the tests expect the suffixed files to be gone. None of the setup steps is checked: the result of fork is compared only with 0, the result of waitpid is dropped, and the state of each std::ofstream is dropped as well.

The write is the more serious gap, because the final check is EXPECT_FALSE on fs::exists. Suppose the temporary folder is full and the stream for the book plus suffix cannot create its file. Under the present lines the insertion silently does nothing, the file does not exist before the start, it does not exist afterwards, and the expectation holds. The test reports that the reader removes leftovers although there was nothing to remove. A check for absence means something only if presence was established first.

The fork gap misleads in the other direction. If fork fails, gone is -1, so the child branch is skipped and waitpid is called with -1, which means any child rather than a particular one. The suffix becomes ".~-1-0", which names no process that ever ran. The reader probably decides what to remove by asking whether the process in the name is still alive, so it may well keep such a file, and the test then blames the clean-up. A waitpid interrupted by a signal is similar: it returns early with errno set to EINTR, and the child may still be running or not yet reaped while its id is already in the file name.

I want the two steps in one place each, because both tests repeat them word for word but for the name of the file written to, and both need the same care. EndedSaveSuffix forks, waits and returns the suffix, or returns an empty string when it has no ended process to name. LeaveHalfASave writes the leftover and reads it back with testing::FileBytes. Both go just above the first of the two tests, inside the same unnamed namespace.

The helpers return values instead of asserting for themselves. A fatal googletest assertion can only be used in a function returning void, and even there it leaves only that function, so the test would carry on with a bad suffix. That matters here: with an empty suffix, target + suffix is the target itself, and the next write would replace the book or Config.ini with "half a write". An ASSERT_FALSE(suffix.empty()) in the test body stops it before any such write, and an ASSERT_TRUE around each leftover stops it before the reader starts.

For the wait, I loop until waitpid returns the child's own id and give up on any error other than EINTR, which needs the cerrno header. With a child whose id is 4321, the suffix is ".~4321-0" under both the present and the new lines, so the ordinary case gives the reader the same file names as before. With fork returning -1, the present lines go on with ".~-1-0", while the new ones return an empty string and the test fails on the spot, saying that there is no ended process to name the save after.

Reading the file back is better than looking only at the stream or at fs::exists. The temporary stream closes at the end of its statement, so an error while flushing goes unseen, and a full disk can leave an empty file that does exist. Comparing the content covers a missing file and a short one alike, since FileBytes gives an empty string when the file cannot be opened. One small uncertainty stays: the system may give the same id to a new process before the reader starts. That is unlikely in so short a time, and the present tests accept it too.

The expectations after the start stay as they are, since they are correct once the setup is known to hold. What these tests should pin down is the whole sequence: the leftover is there with its content, the reader opens the book, and the leftover is gone. In the second test the check runs inside the loop, so it covers named.txt, chosen.txt and handed.txt separately, before the first of them is opened.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -391,6 +392,27 @@
   }
 }
 
+// What a save by a process that has ended adds to its target's name for the temporary file;
+// empty when no such process could be had. The caller must stop then: a target with nothing
+// added is the target itself.
+std::string EndedSaveSuffix() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  if (gone < 0) return std::string();
+  // Until it is waited for, the process still counts as running.
+  while (::waitpid(gone, nullptr, 0) != gone)
+    if (errno != EINTR) return std::string();
+  return ".~" + std::to_string(gone) + "-0";
+}
+
+// Leaves a half-written file at `path`. False when it is not there afterwards as written: a
+// test that expects it removed would then pass with nothing to remove.
+bool LeaveHalfASave(const std::string& path) {
+  const std::string half = "half a write";
+  std::ofstream(path, std::ios::binary) << half;
+  return testing::FileBytes(path) == half;
+}
+
 // A reader killed while saving left temporary files beside its book and its Config.ini;
 // the next start removes them.
 TEST(PageEditorStartUp, RemovesWhatAKilledSaveLeft) {
@@ -399,12 +421,10 @@
   fs::copy_file(testing::CorpusBook("三国演义.txt"), book);
   testing::SetKey(ConfigKey::LastPosition, "sanguo.txt,P2,09:00,05/March >" + book,
                   session.home_.ConfigPath());
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string suffix = ".~" + std::to_string(gone) + "-0";
+  const std::string suffix = EndedSaveSuffix();
+  ASSERT_FALSE(suffix.empty()) << "no ended process to name the save after";
   for (const std::string& target : {book, session.home_.ConfigPath()})
-    std::ofstream(target + suffix) << "half a write";
+    ASSERT_TRUE(LeaveHalfASave(target + suffix)) << target;
   CVarneloApp app;
   ASSERT_TRUE(app.InitInstance({"varnelo"}));
   EXPECT_EQ(app.MainFrame()->View()->CurrentPath(), book);
@@ -416,15 +436,13 @@
 // start) loses what a killed save left beside it, not only the book the reader returns to.
 TEST(PageEditorStartUp, RemovesWhatAKilledSaveLeftBesideEveryBookOpened) {
   testing::ScriptedSession session;
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string suffix = ".~" + std::to_string(gone) + "-0";
+  const std::string suffix = EndedSaveSuffix();
+  ASSERT_FALSE(suffix.empty()) << "no ended process to name the save after";
   std::vector<std::string> books;
   for (const char* name : {"named.txt", "chosen.txt", "handed.txt"}) {
     books.push_back(session.home_.Folder() + name);
     std::ofstream(books.back(), std::ios::binary) << "\xb5\xda\xd2\xbb\xd5\xc2\r\n" << name << "\r\n";
-    std::ofstream(books.back() + suffix) << "half a write";
+    ASSERT_TRUE(LeaveHalfASave(books.back() + suffix)) << name;
   }
   CVarneloApp app;
   ASSERT_TRUE(app.InitInstance({"varnelo", books[0]}));
